When two controllers of different models drop out and come back in the other order, they swap user indices, so each player suddenly drives the other's character. A returning controller should get back the index its model last held, if still free, even when a lower one is free.

openController gives a controller the first slot whose controller pointer is null, and nothing about the device influences that choice. When a controller goes, closeDetached resets the whole ControllerSlot with slot = {}, so no record remains of what was there. Suppose pad A is at user index 0 and pad B, a different model, is at 1. If both lose their connection and B is the first to be opened again, B gets 0 and A then gets 1, so the two players have changed places.

The slot therefore has to remember what it last held. The instance field cannot serve, because SDL gives a reconnected joystick a new instance id. The joystick GUID does survive a reconnection, and SDL_JoystickGetDeviceGUID reads it from the device index that openController already receives. I keep it in the slot as lastGuid and carry it across the reset, while the snapshot and the motor levels are still cleared, so a returning pad does not start with a running motor.

openController first looks for a free slot whose lastGuid equals the device's GUID and falls back to the lowest free slot when there is none. In the example, B finds its GUID in slot 1 and gets 1, and A then gets 0. If only B comes back, it also gets 1 although 0 is free, where it gets 0 today. That is intended, since B's player was at 1. An occupied slot is never taken over. If a new model has meanwhile taken slot 0, lastGuid there is overwritten and A goes to the lowest slot still free.

The GUID describes a kind of device and not a single unit, so two pads of the same model both match the lowest of their free slots, which is the order they get today. I do not reserve slots for absent controllers, because a new pad could then be refused while a slot is empty. A test should pin down the reversed return of two pads with different GUIDs, the return of B alone, and an unknown pad that takes the lowest free index.

@@ -88,6 +88,9 @@
 struct ControllerSlot
 {
     SDL_GameController* controller = nullptr;
+    // The model last opened here. It outlives the device, so that a controller that returns can be
+    // given its user index again.
+    SDL_JoystickGUID lastGuid = {};
     SDL_JoystickID instance = -1;
     XInputPad pad;
     // The levels last asked for, not what SDL was last sent. A request for an empty slot is kept
@@ -231,8 +234,11 @@
             {
                 SDL_GameControllerClose(slot.controller);
                 // Besides freeing the slot, this clears the old device's snapshot and motor
-                // levels, so the next device here does not inherit a running motor.
+                // levels, so the next device here does not inherit a running motor. Only the GUID
+                // is carried over.
+                const SDL_JoystickGUID lastGuid = slot.lastGuid;
                 slot = {};
+                slot.lastGuid = lastGuid;
             }
         }
         for (JoystickSlot& slot : m_joysticks)
@@ -322,15 +328,24 @@
 
     void openController(int device, SDL_JoystickID instance)
     {
-        auto free =
-            std::find_if(m_controllers.begin(), m_controllers.end(), [](const auto& s) { return !s.controller; });
+        // A free slot that last held this model comes first, then the lowest free slot.
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+        auto free = std::find_if(m_controllers.begin(), m_controllers.end(), [&](const auto& s) {
+            return !s.controller && std::equal(std::begin(guid.data), std::end(guid.data), std::begin(s.lastGuid.data));
+        });
         if (free == m_controllers.end())
         {
+            free =
+                std::find_if(m_controllers.begin(), m_controllers.end(), [](const auto& s) { return !s.controller; });
+        }
+        if (free == m_controllers.end())
+        {
             return;
         }
         if (SDL_GameController* controller = SDL_GameControllerOpen(device))
         {
             free->controller = controller;
+            free->lastGuid = guid;
             free->instance = instance;
         }
     }
